The TBX reader tests feed their tables of small documents to the reader as bytes only, while users always open a termbase from disk. For those documents, nothing checks that opening a file gives the same pairs, codes, refusals and log lines. Please run both tables through a real file as well, including the progress lines logged on success, and check that the sample glossary reads the same from its bytes. Please also cover a target language chosen from several candidates, non-ASCII terms, escaped characters, and documents without any language section.

The table test pairs passes each document straight to readTbxData and compares the source terms, the target terms and the two language codes. The table test refusals does the same for documents that must fail, and compares the kind, the message where one is given, and the single error line. Neither of them calls readTbxFile, which is the function that takes a path.

The two functions are declared side by side in the reader's header, and the header describes one behaviour for both. It even separates the log prefixes: a refusal or a parse error is logged with "Failed to read TBX file: ", and a missing or unreadable file with "Unexpected error: ". The refusals table proves the first prefix for bytes only, while fileFailures proves the second one for a path. A path whose content is refused is therefore a combination that these tables leave unchecked. It is also the combination that a user meets when opening an older termbase.

The implementation probably reads the file and hands the bytes to the other function, in which case the results agree today. I cannot take that for granted in a test, and the purpose of the new runs is to notice when it stops being true. An error that gets logged once by the inner function and again by the outer one is a typical slip here. The comparison of the whole error list catches it as soon as the table goes through a file.

I want the same rows for both ways in, because a second table would drift from the first. Qt Test looks for a _data slot with the same base name, so pairsFromFile_data can simply call pairs_data, and refusalsFromFile_data can call refusals_data. A failure then names the slot as well as the row, which says at once whether the bytes or the file went wrong.

An alternative is a global data table through initTestCase_data, with one row per way of reading. That would multiply every slot in the class, including realGlossary and fileFailures, where the second run has no meaning. A further column in each table would double the rows by hand. Two extra slots per table are cheaper and leave the existing slot names alone.

The bodies of pairs and refusals move into checkPairs and checkRefusals, which take a Route. These are ordinary private member functions and not slots, so Qt Test does not run them on their own. QFETCH still works there, because it looks up the current row and does not depend on the function it stands in. A failing QCOMPARE returns only from the helper, and that is harmless since each slot does nothing after the call.

The choice of entry point sits in readBy. For Route::Data it calls readTbxData as before. For Route::File it creates a TempWorkdir, writes the document to terms.tbx and reads that relative path. The returned value holds its own strings, so the directory can disappear when readBy ends. In checkRefusals the LogCapture is still created before the read, so the error line cannot slip past it.

The progress lines deserve a check too. realGlossary compares the full list of info messages, but only for one document with three pairs. For a file, the expected list follows from the row itself: "Reading TBX file...", one "Found terms" line per pair, then the total. The helper readingLog builds it from the expected sources and targets. I keep the literal list in realGlossary, so the wording is still pinned by text that no helper produces.

I compare those info lines for Route::File only. The glossary test establishes them for readTbxFile, whereas the header does not say whether readTbxData announces the start of reading. Demanding the first line there would be a guess about which function logs it. The pairs and codes are compared for both routes, exactly as they are now.

Three rows join the pairs table. In the first, an entry has en, fr and de sections and a later entry has only en and de. The header says that the target code is that of the first later section in a different language, so the codes are en|fr. The only pair is a with x, and the second entry gives nothing because it has no French term. This fixes the choice among several candidates.

The other two rows concern text. One pairs a German term containing an umlaut and a sharp s with a Japanese term, so a wrong decoding of the UTF-8 bytes shows up in the result. The other uses entities. For R&amp;D &lt;lab&gt; in the document the expected source is R&D <lab>, and the expected target is F&E. Under the present lines no such row exists and pairs sees no log at all. Under the new ones the file run also expects "Found terms: src=R&D <lab>, tgt=F&E" between the opening line and "Total terms read: 1".

The refusals table gets two documents with no language section: a body without any entry, and an entry that holds only a note. The header counts fewer than two language sections as a reason for the version refusal, and zero is fewer than two. Both rows therefore expect kRefusal with the kind Refused. They complement the existing row with exactly one section, and a reader that looks at the first section without checking for one would fail on them.

The row for an empty document takes on a more literal meaning in the file run, because it now produces a file of zero bytes. Such a file exists and is readable, so I expect the Parse kind and the "Failed to read TBX file: " prefix, as for empty bytes. The message comes from the parser and stays unchecked in wording, as it is today. The kind and the complete error list are still compared.

Finally, realGlossary gets the comparison in the opposite direction. It already reads the glossary by path, so I load the same bytes with test::readData, pass them to readTbxData and compare both codes and both term lists with the first result. This comes after the info messages have been copied, so the second read cannot disturb that check. The comment at the top of the file has to mention the double run, since it describes how rows reach the slots.

@@ -3,7 +3,9 @@
  * cannot be read. The helpers nest from the inside out: terms go into language sections, those
  * into entries, and those into a whole document. Qt Test feeds the rows of a _data slot to the
  * slot of the same base name, which compares either the term pairs and language codes or the error
- * kind, message and log line. Apart from the constants the tests share no state.
+ * kind, message and log line. Both tables run twice, once with the bytes handed to the reader and
+ * once with the same bytes read from a file; the FromFile slots borrow the rows of the others.
+ * Apart from the constants the tests share no state.
  */
 #include "importers/core/import_error.h"
 #include "importers/core/tbx_reader.h"
@@ -39,6 +41,28 @@
 
 const QString kRefusal = QStringLiteral("Support is provided for the latest standard TBX-Min, version 3.0 only [ISO 30042:2019].");
 const QString kNoTerms = QStringLiteral("No terms found in TBX file.");
+
+// The two ways into the reader. The same bytes must give the same outcome through either.
+enum class Route { Data, File };
+
+// Route::File writes the document into a fresh working directory and reads it by its bare name.
+// The result owns its texts, so the directory may go when this function returns.
+Result<BilingualReadResult> readBy(Route route, const QByteArray& document) {
+    if (route == Route::Data) return readTbxData(document);
+    test::TempWorkdir wd;
+    wd.writeFile("terms.tbx", document);
+    return readTbxFile("terms.tbx");
+}
+
+// The info lines of a successful read from a file: the start, one line for each pair and the
+// total. Both lists must have the same length.
+QStringList readingLog(const QStringList& sources, const QStringList& targets) {
+    QStringList lines{"Reading TBX file..."};
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        lines.append(QStringLiteral("Found terms: src=%1, tgt=%2").arg(sources.at(i), targets.at(i)));
+    lines.append(QStringLiteral("Total terms read: %1").arg(sources.size()));
+    return lines;
+}
 
 }  // namespace
 
@@ -106,19 +130,25 @@
             << tbx(entry(langSec(QByteArray(), term("a")) + langSec("de", term("b"))) +
                    entry(langSec("Source", term("c")) + langSec("de", term("d"))))
             << QStringList{"c"} << QStringList{"d"} << "Source|de";
-    }
-
-    void pairs() {
-        QFETCH(QByteArray, document);
-        QFETCH(QStringList, sources);
-        QFETCH(QStringList, targets);
-        QFETCH(QString, codes);
-        auto result = readTbxData(document);
-        QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
-        QCOMPARE(test::shown(result->source_segments), sources);
-        QCOMPARE(test::shown(result->target_segments), targets);
-        QCOMPARE(result->source_lang + "|" + result->target_lang, codes);
-    }
+        // The first section that is not en decides the target, here fr. The second entry has a
+        // German term but no French one and gives nothing.
+        QTest::newRow("target is the first other language")
+            << tbx(entry(langSec("en", term("a")) + langSec("fr", term("x")) + langSec("de", term("b"))) +
+                   entry(langSec("en", term("c")) + langSec("de", term("d"))))
+            << QStringList{"a"} << QStringList{"x"} << "en|fr";
+        // The document declares UTF-8, so the bytes must come back as the same letters.
+        QTest::newRow("terms outside ASCII") << tbx(entry(langSec("de", term("Größe")) + langSec("ja", term("大きさ"))))
+                                             << QStringList{"Größe"} << QStringList{"大きさ"} << "de|ja";
+        QTest::newRow("escaped characters")
+            << tbx(entry(langSec("en", term("R&amp;D &lt;lab&gt;")) + langSec("de", term("F&amp;E"))))
+            << QStringList{"R&D <lab>"} << QStringList{"F&E"} << "en|de";
+    }
+
+    void pairs() { checkPairs(Route::Data); }
+
+    void pairsFromFile_data() { pairs_data(); }
+
+    void pairsFromFile() { checkPairs(Route::File); }
 
     void refusals_data() {
         QTest::addColumn<QByteArray>("document");
@@ -130,6 +160,10 @@
         QTest::newRow("earlier namespace") << tbx(pair, "xmlns=\"urn:iso:std:iso:30042:ed-1\"") << int(ImportErrorKind::Refused)
                                            << kRefusal;
         QTest::newRow("no namespace") << tbx(pair, "id=\"x\"") << int(ImportErrorKind::Refused) << kRefusal;
+        // Fewer than two language sections get the version refusal, and that includes none at all.
+        QTest::newRow("body without entries") << tbx(QByteArray()) << int(ImportErrorKind::Refused) << kRefusal;
+        QTest::newRow("entry without language sections")
+            << tbx(entry("<note>none</note>")) << int(ImportErrorKind::Refused) << kRefusal;
         // One section in the whole document gets the version refusal, while two sections in the
         // same language, in the next row, get the no-terms message.
         QTest::newRow("a single language section") << tbx(entry(langSec("en", term("a")))) << int(ImportErrorKind::Refused) << kRefusal;
@@ -142,19 +176,11 @@
         QTest::newRow("empty file") << QByteArray() << int(ImportErrorKind::Parse) << "";
     }
 
-    void refusals() {
-        QFETCH(QByteArray, document);
-        QFETCH(int, kind);
-        QFETCH(QString, message);
-        // The capture must exist before the read, or the error line would be missed. Comparing the
-        // whole list also proves that a failure is logged exactly once.
-        test::LogCapture log;
-        auto result = readTbxData(document);
-        QVERIFY(!result.ok());
-        QCOMPARE(result.error().code, kind);
-        if (!message.isEmpty()) QCOMPARE(result.errorMessage(), message);
-        QCOMPARE(log.messages(LogLevel::Error), QStringList{"Failed to read TBX file: " + result.errorMessage()});
-    }
+    void refusals() { checkRefusals(Route::Data); }
+
+    void refusalsFromFile_data() { refusals_data(); }
+
+    void refusalsFromFile() { checkRefusals(Route::File); }
 
     void realGlossary() {
         // Synonyms, term notes, an entry in one language first, an empty term, a third language.
@@ -169,6 +195,14 @@
         QCOMPARE(info, (QStringList{"Reading TBX file...", "Found terms: src=printer, tgt=Drucker",
                                     "Found terms: src=toner cartridge, tgt=Tonerkartusche", "Found terms: src=  , tgt=Leerzeichen",
                                     "Total terms read: 3"}));
+        // The same glossary handed over as bytes must give the same codes and pairs. The info lines
+        // were copied above, so this second read cannot disturb them.
+        auto fromData = readTbxData(test::readData("importers/glossary.tbx"));
+        QVERIFY2(fromData.ok(), qPrintable(fromData.errorMessage()));
+        QCOMPARE(fromData->source_lang, result->source_lang);
+        QCOMPARE(fromData->target_lang, result->target_lang);
+        QCOMPARE(test::shown(fromData->source_segments), test::shown(result->source_segments));
+        QCOMPARE(test::shown(fromData->target_segments), test::shown(result->target_segments));
     }
 
     void fileFailures_data() {
@@ -194,6 +228,38 @@
         // to read TBX file".
         QCOMPARE(log.messages(LogLevel::Error), QStringList{"Unexpected error: " + result.errorMessage()});
     }
+
+private:
+    // The bodies of the table tests. They are no slots, so Qt Test does not run them by themselves.
+    // A failed check returns from here only, so a slot must do nothing after the call.
+    void checkPairs(Route route) {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, targets);
+        QFETCH(QString, codes);
+        test::LogCapture log;
+        auto result = readBy(route, document);
+        QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
+        QCOMPARE(test::shown(result->source_segments), sources);
+        QCOMPARE(test::shown(result->target_segments), targets);
+        QCOMPARE(result->source_lang + "|" + result->target_lang, codes);
+        // Dropped entries must leave no line, so the expected log follows from the row's pairs.
+        if (route == Route::File) QCOMPARE(log.messages(LogLevel::Info), readingLog(sources, targets));
+    }
+
+    void checkRefusals(Route route) {
+        QFETCH(QByteArray, document);
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        // The capture must exist before the read, or the error line would be missed. Comparing the
+        // whole list also proves that a failure is logged exactly once.
+        test::LogCapture log;
+        auto result = readBy(route, document);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().code, kind);
+        if (!message.isEmpty()) QCOMPARE(result.errorMessage(), message);
+        QCOMPARE(log.messages(LogLevel::Error), QStringList{"Failed to read TBX file: " + result.errorMessage()});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTbxReader)
